The tests for the life of this counter helper repeat the same facts by hand. Pipe 7 and unit 9 appear wherever a helper is made outside the registry and again where they are read back. The expected operation table spells out the class name in nearly every entry, and the attribute tests compare against bare 0 and 2 that comments must explain. Please have these facts stated once under readable names, so that changing one does not mean hunting for its copies. Every check must stay as strict as it is now, including the numeric attribute answers.

The weakness here is repetition of expected values, not a missing check. `newHelper` builds its object with the literals 7 and 9, the in-place destruction test writes `Agent::U8{ 7 }` and `Agent::U32{ 9 }`, the free factory is called with 7 and 9 again, and the attribute test expects both numbers back. Only a comment above `newHelper` ties the values that go in to the values that are read out.

That link matters most in the attribute test. `expectReadable( "pipeId", Agent::U8{ 7 }, *helper )` is correct only because `newHelper` passes 7. If somebody picks another pipe in `newHelper`, the attribute test fails although the helper behaves properly, and the reader has to find out why two distant literals must agree. Two constants, `helperPipe` and `helperUnit`, turn that agreement into something the compiler carries.

I give the constants the exact types `Agent::U8` and `Agent::U32`, and this is not cosmetic. `flagsAfterDestruction` takes its arguments by value as a template pack, and `expectReadable` deduces the type of the value it reads from the expected value. A plain `int` constant for the pipe would make `expectReadable` hand an `int` to an attribute that stores a `U8`. With typed constants the deduced types are the same as with the braced literals.

The table of operations has a different sort of repetition. It has 18 entries, and 16 of them start with the same class name and `::`, so the part that differs sits at the far right of each line. The two `Node` entries, which are the interesting exceptions, hardly stand out. A small function `ownSlot` that puts the class name in front of an operation lets the list read as the operations themselves, while the inherited ones keep their full names.

The strings that are compared do not change. Today the entry for `typeData` is a literal made of the class name, `::` and `typeData`. With the new lines `ownSlot( "typeData" )` joins the same prefix to the same operation and yields the same characters. The destructor entries work alike: `ownSlot` gets the name with its tilde, and the entry still appears twice, because the table holds two destructors. The order and the number of entries remain, so a virtual member that is added, dropped or moved still breaks the test.

I considered deriving the prefix from `className`, which already holds the qualified name. I decide against it, because `className` is what the registry is expected to know, while the slot names come from symbols of the built library. Cutting one out of the other would need string handling inside the expectation, and a mistake in `className` would then upset two unrelated tests. One literal prefix in `ownSlot` is easier to follow.

I also considered generating the expected list from an array of operation names in a loop. That would save a few more characters, but the two `Node` entries in the middle would need a special case. `ElementsAre` with one entry per line shows the layout directly, and its failure message points to the position that differs.

The attribute answers need more care. The tests compare against 0 and 2, and comments explain what those numbers mean. The registry header does declare `attributeHandled` and `attributeNotHandledHere` with these values, so the obvious move is to compare against the enumerators. That would quietly weaken the tests, though: if the enumeration were renumbered, both sides would move together and the comparisons would still pass.

For that reason I define `handled` as 0 and `notHandledHere` as 2 as local integer constants. The tests gain the names and still pin the numbers. The comment next to the constants has to say why they are not simply the enumerators, otherwise a later cleanup will probably replace them. This also fits the destruction test, which compares the flags with the literal `0x20000000U`, and I leave that literal alone for the same reason.

Three reads go through `Agent::attributeOperation` with the same operation and an address at the end: `chipInfo`, `fapId` and `evictionHelper`. `readAttribute` takes the helper, the name and the variable, so each of these expectations fits on one line. It is a template because one read fills a `ChipInfo` and the other two fill a `U32`. For `fapId` the call returns 2 today; through `readAttribute` it returns the same 2, which is compared with `notHandledHere`.

The `chipInfo` read must not be folded into `expectReadable`, tempting as it looks. That helper checks that a value stays equal to a freshly made one after the refused operations, and two default `ChipInfo` objects each have their own queue map and so compare unequal. The test would fail for a reason that has nothing to do with the attribute. It keeps its own read and its comparison with the `chipInfo` that was passed in.

The call of `Helper::attributeOperation` in the loop stays written out as well. It asks the class itself, whereas `readAttribute` asks the registry function, which goes on to the base. That difference is the whole point of the test. For `pipeId`, the class's own function returns 2 under both the present and the new lines, even though a read through the registry finds the attribute. Only the expected number gets its name there, and the comment above the test has to use that name too.

In the registry test, `Agent::construct( *type, arguments )` is written twice, and the values 1 and 2 appear once in the arguments and once in the expectations. I name the lambda `build`, pass it to `expectCounted` and call it once more for the object that is inspected. The expectations then compare with the local `pipe` and `unit`. These keep their own values instead of `helperPipe` and `helperUnit`, so the registry path is still exercised with other arguments. The lambda still captures by reference, and `arguments` outlives both calls, so the existing comment stays true.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each expectation still receives the value it had: 7 and 9 for the attributes, 1 and 2 for the registry, 0 and 2 for the answers, and 18 slot names in their order. Since `ownSlot` returns a `std::string`, I also include `<string>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace LibraryTest {
 namespace {
@@ -23,10 +24,32 @@
 // module's type record and the name used for lookup.
 constexpr const char* className = "PeloraTcam::PeloraTcamHsdkCounterHelper";
 
-// Pipe 7 and unit 9 are the values that the attribute tests below read back.
+// The pipe and the unit of every helper that is not built through the registry. The attribute
+// tests below read them back.
+constexpr Agent::U8 helperPipe = 7;
+constexpr Agent::U32 helperUnit = 9;
+
+// The answers of an attribute operation. They are numbers of the test's own, not the enumerators of
+// Agent::AttributeResult, so that a renumbered enumeration is noticed.
+constexpr int handled = 0;
+constexpr int notHandledHere = 2;
+
 Agent::Ptr< Helper > newHelper( const ChipInfo& chipInfo = ChipInfo() )
 {
-    return Helper::PeloraTcamHsdkCounterHelperIs( 7, 9, chipInfo );
+    return Helper::PeloraTcamHsdkCounterHelperIs( helperPipe, helperUnit, chipInfo );
+}
+
+// The name that virtualSlots gives to an operation which the class itself implements.
+std::string ownSlot( const std::string& operation )
+{
+    return "PeloraTcamHsdkCounterHelper::" + operation;
+}
+
+// Reads an attribute through the registry, which asks the class first and then its base.
+template< class Value >
+int readAttribute( Helper& helper, const char* attribute, Value& value )
+{
+    return Agent::attributeOperation( helper, attribute, AttributeOperation::read, &value );
 }
 
 // The two destructor entries follow the Itanium C++ ABI's complete and deleting destructors.
@@ -35,29 +58,29 @@
 TEST( HsdkCounterLifeTest, BuiltTable_HasTheOperationsInTheirOrder )
 {
     EXPECT_THAT( virtualSlots( *newHelper() ),
-                 ElementsAre( "PeloraTcamHsdkCounterHelper::~PeloraTcamHsdkCounterHelper",
-                              "PeloraTcamHsdkCounterHelper::~PeloraTcamHsdkCounterHelper",
+                 ElementsAre( ownSlot( "~PeloraTcamHsdkCounterHelper" ),
+                              ownSlot( "~PeloraTcamHsdkCounterHelper" ),
                               "Node::lastUserGone", "Node::publisher",
-                              "PeloraTcamHsdkCounterHelper::typeData",
-                              "PeloraTcamHsdkCounterHelper::allocateCounter",
-                              "PeloraTcamHsdkCounterHelper::freeCounter",
-                              "PeloraTcamHsdkCounterHelper::getStatHits",
-                              "PeloraTcamHsdkCounterHelper::getPacketHits",
-                              "PeloraTcamHsdkCounterHelper::getByteHits",
-                              "PeloraTcamHsdkCounterHelper::getCounterHwIdx",
-                              "PeloraTcamHsdkCounterHelper::clearHitsForEntry",
-                              "PeloraTcamHsdkCounterHelper::isStatIdInstalledInHardware",
-                              "PeloraTcamHsdkCounterHelper::maybeClearHitsAfterEntryInstall",
-                              "PeloraTcamHsdkCounterHelper::handleFlashDownload",
-                              "PeloraTcamHsdkCounterHelper::configureCounter",
-                              "PeloraTcamHsdkCounterHelper::verifyCounters",
-                              "PeloraTcamHsdkCounterHelper::handleInitialized" ) );
+                              ownSlot( "typeData" ),
+                              ownSlot( "allocateCounter" ),
+                              ownSlot( "freeCounter" ),
+                              ownSlot( "getStatHits" ),
+                              ownSlot( "getPacketHits" ),
+                              ownSlot( "getByteHits" ),
+                              ownSlot( "getCounterHwIdx" ),
+                              ownSlot( "clearHitsForEntry" ),
+                              ownSlot( "isStatIdInstalledInHardware" ),
+                              ownSlot( "maybeClearHitsAfterEntryInstall" ),
+                              ownSlot( "handleFlashDownload" ),
+                              ownSlot( "configureCounter" ),
+                              ownSlot( "verifyCounters" ),
+                              ownSlot( "handleInitialized" ) ) );
 }
 
 TEST( HsdkCounterLifeTest, Destroy_InPlace_MarksTheNodeAsBeingDestroyed )
 {
     // The flags word is expected to hold exactly this value once the destructor has run in place.
-    EXPECT_EQ( flagsAfterDestruction< Helper >( Agent::U8{ 7 }, Agent::U32{ 9 }, ChipInfo() ),
+    EXPECT_EQ( flagsAfterDestruction< Helper >( helperPipe, helperUnit, ChipInfo() ),
                0x20000000U );
 }
 
@@ -65,8 +88,9 @@
 TEST( HsdkCounterLifeTest, CreatorAndFactory_NewAndLastPtr_CountsGoUpAndBack )
 {
     expectCounted< Helper >( [] { return newHelper(); } );
-    expectCounted< Helper >(
-        [] { return PeloraTcam::peloraTcamHsdkCounterHelperFactory( 7, 9, ChipInfo() ); } );
+    expectCounted< Helper >( [] {
+        return PeloraTcam::peloraTcamHsdkCounterHelperFactory( helperPipe, helperUnit, ChipInfo() );
+    } );
 }
 
 // The registry builds the object from untyped pointers. Their order and types must match the
@@ -80,12 +104,13 @@
     const ChipInfo chipInfo;
     const void* const arguments[] = { &pipe, &unit, &chipInfo };
     // The lambda captures `arguments` by reference, and the array outlives each call.
-    expectCounted< Helper >( [ & ] { return Agent::construct( *type, arguments ); } );
-    const Agent::Ptr< Agent::Node > node = Agent::construct( *type, arguments );
+    const auto build = [ & ] { return Agent::construct( *type, arguments ); };
+    expectCounted< Helper >( build );
+    const Agent::Ptr< Agent::Node > node = build();
     // The reference cast throws std::bad_cast if the registry built another type.
     const auto& helper = dynamic_cast< const Helper& >( *node );
-    EXPECT_EQ( helper.pipeId(), 1U );
-    EXPECT_EQ( helper.unit(), 2U );
+    EXPECT_EQ( helper.pipeId(), pipe );
+    EXPECT_EQ( helper.unit(), unit );
     EXPECT_EQ( helper.chipInfo(), chipInfo );
 }
 
@@ -114,22 +139,20 @@
 {
     const ChipInfo chipInfo;
     const Agent::Ptr< Helper > helper = newHelper( chipInfo );
-    // 0 means success and 1 a refused create or remove; these codes are the ones the shared helper
-    // expects.
-    expectReadable( "pipeId", Agent::U8{ 7 }, *helper );
-    expectReadable( "unit", Agent::U32{ 9 }, *helper );
+    // The shared helper also expects create and remove to be refused, with the answer 1.
+    expectReadable( "pipeId", helperPipe, *helper );
+    expectReadable( "unit", helperUnit, *helper );
     ChipInfo read;
-    EXPECT_EQ( Agent::attributeOperation( *helper, "chipInfo", AttributeOperation::read, &read ),
-               0 );
+    EXPECT_EQ( readAttribute( *helper, "chipInfo", read ), handled );
     EXPECT_EQ( read, chipInfo );
     Agent::U32 other = 0;
-    // An unknown name answers 2, unlike the refusal answer of 1.
-    EXPECT_EQ( Agent::attributeOperation( *helper, "fapId", AttributeOperation::read, &other ), 2 );
+    // An unknown name has an answer of its own, unlike the refusal answer of 1.
+    EXPECT_EQ( readAttribute( *helper, "fapId", other ), notHandledHere );
 }
 
-// The class's own attributeOperation answers 2 for every name, its base's attributes included. The
-// attributes found through Agent::attributeOperation therefore come from the base. evictionHelper
-// is unknown to both, and `result` stays untouched at 0.
+// The class's own attributeOperation answers notHandledHere for every name, its base's attributes
+// included. The attributes found through Agent::attributeOperation therefore come from the base.
+// evictionHelper is unknown to both, and `result` stays untouched at 0.
 TEST( HsdkCounterLifeTest, AttributeOperation_OfTheClassItself_LeavesAllToTheBase )
 {
     const Agent::Ptr< Helper > helper = newHelper();
@@ -137,11 +160,9 @@
     for ( const char* attribute : { "chipInfo", "pipeId", "unit", "evictionHelper" } ) {
         EXPECT_EQ(
             Helper::attributeOperation( *helper, { attribute }, AttributeOperation::read, &result ),
-            2 );
+            notHandledHere );
     }
-    EXPECT_EQ(
-        Agent::attributeOperation( *helper, "evictionHelper", AttributeOperation::read, &result ),
-        2 );
+    EXPECT_EQ( readAttribute( *helper, "evictionHelper", result ), notHandledHere );
     EXPECT_EQ( result, 0U );
 }
 
